The text of a page event is silently cut at 255 bytes on its way from the page's script to the host. Anything longer, such as a long run of typed text or a long shot name, loses its end without any sign. An event's text should arrive at its full length. A NUL character in it may still end it, as it does today, and short texts should arrive as before.

`takeEvent` gives the script two stack buffers of 256 bytes, `code` and `text`, and `stringToUTF8` fills each with at most `size` bytes, including the terminator. The wrapper then copies `text` into `e.text`. A text needing more than 255 bytes of UTF-8 is therefore shortened, and the return value does not say so. For `code` the bound is harmless, because it holds a `KeyboardEvent.code`, which is a short name. The text field is different: it also carries text from the player's input and the name of a shot, and neither has a natural limit of 255 bytes.

Two inputs show the effect. A text of 300 letters "a" arrives today as 255 of them. A text of 200 "é" takes 400 bytes, and `stringToUTF8` writes only whole characters, so 127 of them arrive, which is 254 bytes. With the new lines, the first arrives as 300 bytes and the second as 400. A key down whose text is "a" gives "a" both before and after.

A bigger buffer would only move the limit and cost more stack on every call. Returning the needed length and calling again does not work either, because `Module.page.takeEvent()` has already taken the event by then. The comment at the top of the file describes a convention that fits: the script allocates a block, and the wrapper copies it and frees it. So I let the text come back that way, through an address the wrapper supplies, and leave `code` and `numbers` in their arrays. The public signature of `takeEvent` does not change, so the clock's loop that drains events until `Kind::none` needs no change.

I end the block with a NUL and read it as a C string, instead of passing a byte count. A NUL inside an event's text therefore still ends it, and the consumer does not start receiving a character it has never been given. An event with no text, or an empty one, allocates nothing: the pointer stays null and `e.text` keeps its empty default. If `_malloc` fails, the event still arrives with its kind and other fields but with an empty text, which is better than dropping an event already taken from the script. One small difference remains: `TextEncoder` turns an unpaired surrogate into the replacement character, which `stringToUTF8` probably does not do.

The check for `Kind::none` must still come before `code` is read, since that buffer is uninitialised without an event, while the text pointer starts as null and is safe either way. The comments on the buffers, on the cut and on the meaning of a null block have to follow the new behaviour. A test in the page should queue texts of 255, 256 and 300 bytes, a long text of two-byte characters and an event without text, then compare what `takeEvent` returns. It should also take a short event straight after a long one, to show that nothing carries over.

@@ -1,10 +1,11 @@
 /*
  * Carries the host's calls across to the page's script and the answers back. Each EM_JS body is
  * JavaScript working on the program's own memory, and the functions in namespace page wrap those
- * bodies in C++ types. Times cross as doubles in milliseconds. An event's fields and the canvas
- * size come back in arrays the wrapper supplies, while the records and the script text come in a
- * malloc'd block that the wrapper copies and then frees. A null block means there is no value,
- * which differs from an empty one.
+ * bodies in C++ types. Times cross as doubles in milliseconds. The canvas size and an event's
+ * fields other than its text come back in arrays the wrapper supplies, while an event's text, the
+ * records and the script text each come in a malloc'd block that the wrapper copies and then
+ * frees. A null block means there is no value, which differs from an empty one except for an
+ * event's text, where both give an empty string.
  */
 #include "hosts/web/page.h"
 
@@ -20,14 +21,24 @@
   Asyncify.handleSleep(function(wakeUp) { Module.page.sleep(ms, wakeUp); });
 });
 EM_JS(double, durlo_page_now, (), { return Module.page.now(); });
-// Returns 0, the value of Kind::none, when no event waits, and then leaves the buffers unwritten.
+// Returns 0, the value of Kind::none, when no event waits, and then leaves the arrays unwritten.
 // Addresses count bytes while HEAP32 counts 32-bit elements, hence the shift by 2. stringToUTF8
-// writes at most `size` bytes, terminator included, so a longer text is cut.
-EM_JS(int, durlo_page_take_event, (char* code, char* text, int size, int* numbers), {
+// writes at most `size` bytes, terminator included, which is ample for a KeyboardEvent.code. The
+// text may have any length, so it gets a block of its own that ends with a NUL; `*text` stays
+// unwritten when the event has no text or there is no memory for it.
+EM_JS(int, durlo_page_take_event, (char* code, int size, char** text, int* numbers), {
   const e = Module.page.takeEvent();
   if (!e) return 0;
   stringToUTF8(e.code || "", code, size);
-  stringToUTF8(e.text || "", text, size);
+  if (e.text) {
+    const bytes = new TextEncoder().encode(e.text);
+    const p = _malloc(bytes.length + 1);
+    if (p) {
+      HEAPU8.set(bytes, p);
+      HEAPU8[p + bytes.length] = 0;
+      HEAP32[text >> 2] = p;
+    }
+  }
   HEAP32[numbers >> 2] = e.modifiers | 0;
   HEAP32[(numbers >> 2) + 1] = e.button | 0;
   HEAP32[(numbers >> 2) + 2] = e.repeat ? 1 : 0;
@@ -101,16 +112,20 @@
 
 PageEvent takeEvent() {
   constexpr int size = 256;
-  char code[size], text[size];
+  char code[size];
+  char* text = nullptr;
   int numbers[3] = {0, 0, 0};
   PageEvent e;
   // The script's number is cast as it stands, so its kinds must keep the order of PageEvent::Kind
   // (keyDown 1, text 2).
-  e.kind = static_cast<PageEvent::Kind>(durlo_page_take_event(code, text, size, numbers));
-  // Must come before the texts are read: without an event `code` and `text` are uninitialised.
+  e.kind = static_cast<PageEvent::Kind>(durlo_page_take_event(code, size, &text, numbers));
+  // Must come before the code is read: without an event `code` is uninitialised.
   if (e.kind == PageEvent::Kind::none) return e;
   e.code = code;
-  e.text = text;
+  if (text) {
+    e.text = text;
+    std::free(text);
+  }
   e.modifiers = static_cast<unsigned>(numbers[0]);
   e.button = numbers[1];
   e.repeat = numbers[2] != 0;
